Stored times are UTC, but text with milliseconds, such as "2024-03-31 02:30:00.500", goes through local time when it is read. If the local clock skips that hour for daylight saving, the time is lost or shifted. Such values should read as the UTC they state, on any machine.

readOtherForms hands its text to QDateTime::fromString, first with Qt::ISODateWithMs and then with the "yyyy-MM-dd HH:mm:ss.zzz" format. Without a zone mark, Qt takes either result as local time. The function then takes parsed.date() and parsed.time() and treats them as UTC. That works as long as the clock time exists locally, because the local offset never enters the result. It breaks in the hour that a daylight-saving change skips, where a perfectly good UTC time has no local counterpart.

Take "2024-03-31 02:30:00.500" on a machine set to Europe/Berlin, where clocks jump from 02:00 to 03:00 that night. Depending on the Qt version, the present lines get either an invalid QDateTime, which ends as kNone, or one moved out of the gap, probably to 03:30, which gives 1711855800500. The correct value is 1711852200500, and the new code returns it whatever the machine's zone is. An ordinary value such as "2024-05-01 10:20:30.250" gives 1714558830250 both before and after.

parseStoredForm already reads the first nineteen characters without any QDateTime, and utcMsecs(fields) turns them into UTC milliseconds. So I reuse both for the front part and add the three digits after the dot. I considered appending a "Z" before calling Qt, but that would need care with text that already carries a zone mark, and its outcome would rest on details of Qt's parser. The new check is strict instead: exactly 23 characters, a dot at index 19 and three decimal digits. Anything else yields kNone from the helper and goes on to the same two Qt attempts as today, including text that ends in a zone mark.

Adding the milliseconds is also right before 1970, since the fraction always counts forward from the whole second. RecordingManager passes UTF-8 bytes to readText, so a test should cover UTF-8 as well as UTF-16 input, with a space and with 'T'. It should set a zone that has a daylight-saving gap, pin the example above to its exact value, and check that a non-digit in the fraction, such as ".5x0", still reads as kNone.

@@ -87,6 +87,24 @@
            * 1000;
 }
 
+// The stored form (or with 'T') followed by ".zzz", read by its fields too: Qt's parser
+// takes text without a zone mark as local time, where the hour skipped by a change to
+// daylight saving does not exist. kNone for any other text.
+qint64 readStoredFormWithMsecs(const QString &text)
+{
+    Fields fields;
+    if (text.size() != 23 || codeUnit(text[19]) != u'.' || !parseStoredForm(QStringView(text).first(19), fields))
+        return StoredTime::kNone;
+    int msecs = 0;
+    for (int i = 20; i < 23; ++i) {
+        const char16_t c = codeUnit(text[i]);
+        if (c < u'0' || c > u'9')
+            return StoredTime::kNone;
+        msecs = msecs * 10 + (c - u'0');
+    }
+    return utcMsecs(fields) + msecs;
+}
+
 // A date and clock time taken as UTC; kNone when either is invalid.
 qint64 utcMsecs(QDate date, QTime time)
 {
@@ -98,6 +116,9 @@
 // The forms other than the stored one, which older versions and hand-made values hold.
 qint64 readOtherForms(const QString &text)
 {
+    const qint64 withMsecs = readStoredFormWithMsecs(text);
+    if (withMsecs != StoredTime::kNone)
+        return withMsecs;
     QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid())
         parsed = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
